The Audition block tests listen to the left channel alone. A stereo sound whose right side is silent, swapped with the left or cut short still passes them, although stereo playback is part of what Audition promises. Please have the pulled blocks report the right channel as well as the left. The tests should check that an odd last stereo sample costs neither side a frame, that different content on the two sides arrives on its own side at 44.1 kHz, and that both sides of a 48 kHz stereo sound keep their length on a 44.1 kHz device. The existing checks stay.

The helper pullToEnd pulls stereo blocks from the transport but reads only channel 0 of them. The value it stores in firstSample is out.getSample(0, 0), and soundingFrames counts the frames where channel 0 exceeds 1e-4 in absolute value. The comment above Pulled says as much: the count is for the left channel. Whatever the transport writes to channel 1 is ignored.

That matters most in the test for the odd last stereo sample. It plays interleaved stereo audio, yet its check on the pulled frames would give the same answer if the right side were empty. Audition takes an interleaved span and a channel count, so a mistake in how it splits the samples is exactly the kind of fault these tests should catch. A wrong stride would probably show on the left too, but a right side that is dropped, or filled with a copy of the left, would not.

Take a sound of 1000 frames at 44100 Hz with 0.5 on the left and 0.25 on the right, where the right side falls silent after frame 600. Played correctly, the present helper gives soundingFrames 1000 and firstSample 0.5. If the right channel came out silent, or as a copy of the left, it would give the same two numbers. With the right channel measured as well, correct playback also gives rightFrames 600 and firstRight 0.25. A silent right side gives 0 and 0.0, and a copy of the left gives 1000 and 0.5, so both faults become visible.

I add the two right-channel values to Pulled beside the existing ones. The alternative is a channel parameter on pullToEnd, but the helper consumes the sound as it pulls, so checking both sides would mean playing everything twice, and the two sides would never be compared within a single playback. Making soundingFrames count a frame when either side sounds would be worse, because it would hide the very difference I want to see and would change what the existing checks measure. So soundingFrames and firstSample keep their meaning for the left channel, and the comment now says that both channels are covered.

The threshold for the right channel stays at 1e-4, the same as for the left, so the two counts are comparable. The constant values I use, 0.5 and 0.25, lie far above it, and the silent part is exactly zero. Different values on the two sides also make a swap visible at the first sample: it would give 0.25 on the left and 0.5 on the right. Ending the right side early adds a second, independent sign, because a swap would also give 600 sounding frames on the left.

The odd-sample test needs one pull whose result serves two checks, because a second call to pullToEnd would find the transport already stopped and count nothing. I therefore keep the result in a local variable and check both counts. The 2001 samples hold 1000 complete frames, and the right sample of frame i sits at index 2 * i + 1, so the last complete frame uses index 1999 and the stray sample at index 2000 belongs to no frame. Both sides should therefore sound for 1000 frames.

The 48 kHz case deserves its own stereo test, because there the samples pass through rate conversion, and a channel could be lost there even when playback at 44100 Hz is right. A sound of 24000 frames at 48000 Hz lasts half a second, which is 22050 frames at 44100 Hz. I allow 64 frames of tolerance on each side, since the resampler can soften the edges of the sound and an exact count would test its filter instead of Audition. Both sides stay constant for the whole length, so the edges are at the start and the end only.

Both new tests need interleaved stereo with a fixed value per side, so a small function, stereoOf, builds it. In the first test, the right samples from frame 600 onwards are then set to zero at their odd indices, which keeps the layout visible where it matters.

I leave the right channel of mono sounds without a check. Whether a mono sound should be heard on both sides probably depends on how Audition feeds its source, and that still has to be checked before a test fixes either answer. The stereo expectations need no such decision: the interface speaks of interleaved audio with a channel count, so two channels going in should come out as the same two channels, each with its own content and length.

@@ -1,6 +1,7 @@
 // Audition heard through pulled blocks, as the device callback pulls them:
-// an odd last stereo sample, a sound replaced while it plays, and a 48 kHz
-// sound played on a 44.1 kHz device at its true length.
+// an odd last stereo sample, the two sides of a stereo sound, a sound
+// replaced while it plays, and a 48 kHz sound played on a 44.1 kHz device at
+// its true length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,14 @@
 namespace {
 
 // Pulls blocks until the transport stops by itself; the number of frames
-// that carried sound, on the left channel.
+// that carried sound and the first sample, on the left channel
+// (soundingFrames, firstSample) and on the right (rightFrames, firstRight).
 struct Pulled {
     int soundingFrames = 0;
+    int rightFrames = 0;
     int blocks = 0;
     float firstSample = 0.0f;
+    float firstRight = 0.0f;
 };
 Pulled pullToEnd(Audition& a, int block = 256, int maxBlocks = 10000) {
     Pulled p;
@@ -25,10 +29,15 @@
         out.clear();
         juce::AudioSourceChannelInfo info(&out, 0, block);
         a.transport.getNextAudioBlock(info);
-        if (first) p.firstSample = out.getSample(0, 0);
+        if (first) {
+            p.firstSample = out.getSample(0, 0);
+            p.firstRight = out.getSample(1, 0);
+        }
         first = false;
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < block; ++i) {
             if (std::abs(out.getSample(0, i)) > 1e-4f) ++p.soundingFrames;
+            if (std::abs(out.getSample(1, i)) > 1e-4f) ++p.rightFrames;
+        }
         ++p.blocks;
     }
     return p;
@@ -40,12 +49,49 @@
     std::vector<float> stereo(2 * 1000 + 1, 0.5f);
     ASSERT_TRUE(a.playPcm(stereo, 2, 44100));
     EXPECT_EQ(a.transport.getTotalLength(), 1000);
-    EXPECT_EQ(pullToEnd(a).soundingFrames, 1000);
+    const Pulled p = pullToEnd(a);
+    EXPECT_EQ(p.soundingFrames, 1000);
+    EXPECT_EQ(p.rightFrames, 1000);
     EXPECT_FALSE(a.transport.isPlaying());  // stopped by itself at the end
     // Refusals leave what is loaded alone.
     EXPECT_FALSE(a.playPcm(std::vector<float>(30, 0.1f), 3, 44100));
     EXPECT_FALSE(a.playPcm({}, 2, 44100));
     EXPECT_EQ(a.transport.getTotalLength(), 1000);
+    a.transport.releaseResources();
+}
+
+// Interleaved stereo with one constant value on each side.
+std::vector<float> stereoOf(float left, float right, std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+TEST(AuditionBlocks, StereoSidesStayApart) {
+    Audition a;
+    a.transport.prepareToPlay(256, 44100.0);
+    // The right side falls silent after 600 of the 1000 frames.
+    std::vector<float> stereo = stereoOf(0.5f, 0.25f, 1000);
+    for (std::size_t i = 600; i < 1000; ++i) stereo[2 * i + 1] = 0.0f;
+    ASSERT_TRUE(a.playPcm(stereo, 2, 44100));
+    const Pulled p = pullToEnd(a);
+    EXPECT_FLOAT_EQ(p.firstSample, 0.5f);
+    EXPECT_FLOAT_EQ(p.firstRight, 0.25f);
+    EXPECT_EQ(p.soundingFrames, 1000);
+    EXPECT_EQ(p.rightFrames, 600);
+    a.transport.releaseResources();
+}
+
+TEST(AuditionBlocks, A48kStereoSoundKeepsTheLengthOfBothSides) {
+    Audition a;
+    a.transport.prepareToPlay(256, 44100.0);
+    ASSERT_TRUE(a.playPcm(stereoOf(0.5f, 0.25f, 24000), 2, 48000));
+    const Pulled p = pullToEnd(a);
+    EXPECT_NEAR(p.soundingFrames, 22050, 64);  // the resampler's edges
+    EXPECT_NEAR(p.rightFrames, 22050, 64);
     a.transport.releaseResources();
 }
 
